The show-to-first-input benchmarks give one figure per window: the time from showing it to handling the first key. When that figure grows, nobody can tell whether the time went before the window was activated or while the key waited afterwards. Nothing confirms either that the window painted before the key, as the file's opening comment claims. Each benchmark should also report, as means per showing, how long the showing call took, when the window was activated, how long the key waited and how many paint events reached the window before the key. The measured time itself must stay as it is.

`FirstInput` filters the window's events, posts a Shift key on the first `QEvent::WindowActivate` and stores in `m_handledMs` when that key reaches the window. `showAndWait()` returns that one number, or -1 on a timeout, and `report()` turns it into the iteration time. The filter is present at the activation, yet it keeps only the flag `m_posted` and discards the moment. The one figure therefore mixes the way to the activation with the work the key then waits behind.

These two parts point to different causes. A long way to the activation suggests that building or laying out the window is slow, or that the library is read early. A long wait after the activation points at work done once the window is active, which probably includes opening the library and filling the grid. As the total cannot separate them, a developer who sees it rise has to reach for a profiler first.

The paint has a similar gap. The opening comment says the key waits behind the first paint, but the code never looks at `QEvent::Paint`. The key is an ordinary posted event, and how it is ordered against the window's paint depends on the platform plugin and on Qt's event queue. If the key overtook the paint, the benchmark would measure less than it says, without any sign of it.

I let `FirstInput` fill a small struct, `ShowTimes`, with the time the showing call returned, the time of the activation, the number of paint events and the time the key was handled. `showAndWait()` returns the struct and `report()` takes it. Since `report()` already receives whatever `showAndWait()` returns, the benchmark functions that pass one to the other probably need no change. That is why I prefer this to a separate collector object, which every benchmark would have to create before its loop and read out after it.

For the paint I count events and do not store a time. A showing whose key came before any paint has no paint time, so a mean over showings would need a special value or its own divisor. A count is defined in every showing: zero is a true answer, and a mean below one shows at once that at least one showing handled the key unpainted. I also decide against waiting for a paint before ending the measurement, because a window that never received a paint event of its own would then run into the timeout.

The figures go into `state.counters` with the flag `kAvgIterations`, so the library divides each sum by the number of iterations, and one iteration is one showing. `report()` only has to add each showing's value. A plain assignment would keep only the last showing, which would not match the iteration time that the library averages over all of them.

Take a showing in which the call returns after 40 ms, the activation arrives at 35 ms, one paint follows and the key is handled at 180 ms. Today `report()` receives 180 and sets an iteration time of 0.18 s, and that is all. With the new code the iteration time is still 0.18 s, and the showing adds 40 to `show_call_ms`, 35 to `activated_ms`, 145 to `key_wait_ms` and 1 to `paints`. As the activation can arrive inside the showing call, the first two figures may overlap, whereas `activated_ms` and `key_wait_ms` always sum to the measured time. If three showings see 1, 1 and 0 paints, `paints` comes out at about 0.67.

When the key never arrives, `handled` stays at -1, and `report()` calls `SkipWithError` with the same text as now. It then returns before touching any counter, so a failed showing cannot add a meaningless wait such as -36 ms. A handled key always has an activation time, because the filter accepts the key only once `activated` is set. The subtraction in `key_wait_ms` is therefore safe.

`m_posted` becomes redundant, because a non-negative `activated` says the same, so I use that and avoid two records of one fact. The filter now returns early once the key is handled, which keeps later paints out of the count. This changes nothing for the key or the activation: a second activation posts no key today either, and a second Shift is already ignored. The filter still returns false everywhere, so the window receives every event as before. The times are taken as the filter sees an event, before the window handles it, and the comments should say so.

There is little here to pin down in a unit test, since the values depend on the machine. What a run can check is that `activated_ms` plus `key_wait_ms` matches the reported time, and that `paints` is at least one on the platform in use. If `paints` turns out lower, the opening comment's claim about the first paint needs another look, and the counter has done its job.

@@ -2,6 +2,10 @@
 // posted as soon as the window system has activated the window waits behind
 // everything the window does on being shown (opening the library, the grid's
 // first screen, the first paint), as the operator's first key would.
+// Counters, each the mean per showing, split that time: show_call_ms (the
+// showing call itself), activated_ms (until the window was activated),
+// key_wait_ms (from there until the key was handled) and paints (the paint
+// events the window got before the key; below 1, a key overtook the paint).
 #include "bench/BenchLibrary.h"
 #include "bench/BenchStudios.h"
 #include "library_search/engine/SearchEngine.h"
@@ -24,49 +28,80 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// What one showing of a window came to, in milliseconds from the start of the
+// call that shows it; -1 for what did not happen. Events are timed as they
+// reach the window, before it handles them.
+struct ShowTimes
+{
+    double callReturned = -1;
+    double activated = -1;
+    double handled = -1; // the key
+    int paints = 0;      // the window's own paint events before the key
+};
+
 // Posts the key when the window is first activated and notes when the
-// window receives it.
+// window receives it, and what reached the window before it.
 class FirstInput final : public QObject
 {
 public:
     explicit FirstInput(QWidget* window) : m_window(window) { window->installEventFilter(this); }
 
     // Shows the window (and activates it, as the programs do) and waits
-    // until the key arrived; milliseconds, or -1 when it never did.
-    double showAndWait(const std::function<void()>& show)
+    // until the key arrived; handled stays -1 when it never did.
+    ShowTimes showAndWait(const std::function<void()>& show)
     {
         m_clock.start();
         show();
-        return bench::runUntil([this] { return m_handledMs >= 0; }, kTimeoutMs) ? m_handledMs : -1;
+        m_times.callReturned = elapsedMs();
+        bench::runUntil([this] { return m_times.handled >= 0; }, kTimeoutMs);
+        return m_times;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && !m_posted) {
-            m_posted = true;
+        if (m_times.handled >= 0)
+            return false;
+        if (event->type() == QEvent::WindowActivate && m_times.activated < 0) {
+            m_times.activated = elapsedMs();
             QCoreApplication::postEvent(
                 m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-        } else if (event->type() == QEvent::KeyPress && m_posted && m_handledMs < 0 &&
+        } else if (event->type() == QEvent::Paint) {
+            ++m_times.paints;
+        } else if (event->type() == QEvent::KeyPress && m_times.activated >= 0 &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
-            m_handledMs = double(m_clock.nsecsElapsed()) / 1e6;
+            m_times.handled = elapsedMs();
         }
         return false;
     }
 
 private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
     QWidget* m_window;
     QElapsedTimer m_clock;
-    bool m_posted = false;
-    double m_handledMs = -1;
+    ShowTimes m_times;
 };
 
-void report(benchmark::State& state, double ms)
+// Adds one showing's figure to a counter reported as the mean per showing.
+void addToMean(benchmark::State& state, const char* name, double value)
 {
-    if (ms < 0)
+    benchmark::Counter& mean = state.counters[name];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += value;
+}
+
+void report(benchmark::State& state, const ShowTimes& times)
+{
+    if (times.handled < 0) {
         state.SkipWithError("the window never handled the key");
-    else
-        state.SetIterationTime(ms / 1000.0);
+        return;
+    }
+    state.SetIterationTime(times.handled / 1000.0);
+    addToMean(state, "show_call_ms", times.callReturned);
+    addToMean(state, "activated_ms", times.activated);
+    addToMean(state, "key_wait_ms", times.handled - times.activated);
+    addToMean(state, "paints", times.paints);
 }
 
 void quillonShown(benchmark::State& state, std::uint32_t rows)
